Restructure the move and unload commands without changing what any command does. Today execute_move mixes the refusal test, the saving of old walk state, the cancelling and the dropping of targets in one body. The rule that state must be read before the cancelling and put back afterwards is spread over separate comments and a branch that cancels in two places. Whoever builds the next command type has to untangle this first. We want the acceptance rules for moves and unloads, the state that survives a new order, and the dropping of a group's targets each stated once and readable alone. Accepted commands, refusals and resulting orders must stay the same.

execute_move does several jobs in one body. It decides whether the unit may be moved, saves parts of the old walk, cancels the movement orders, writes the new waypoint and makes the group drop its targets. Each piece is correct as it stands. The trouble is that the sequence matters, and a reader has to rebuild the reasons for it from comments placed between the statements.

The clearest example is the saved state. The bump count is read into a local named kept, before the cancelling, and is only written back further down, at w.bumps. The DosWalkSegment is also saved before the cancelling, but inside an if whose two branches both call cancel_move_orders. So one idea, that something survives a new order, appears in two shapes, and the cancelling, which happens exactly once per move, is written twice.

I want that idea to have one name. A small struct, KeptWalk, holds the bump count and an optional DosWalkSegment, and kept_walk_of fills it from the world before anything is touched. The body then reads as three steps: take what is kept, cancel, put the segment back if there is one. The bump count still goes in with the new waypoint, because that is where the Waypoint is written anyway.

std::optional suits the segment because its absence is a normal case. A robot never keeps a segment, neither does any unit in native mode, and a vehicle may have none. A separate flag beside a default segment would say the same with one more way to get it wrong. The copy has to be by value, as it is now, since cancelling removes movement orders and a pointer into the storage could be left dangling. The only new include this needs is the optional header.

The simpler alternative is a helper that cancels, restores the segment and returns the bump count. I decide against it, because a function that clears orders and also returns a counter hides the very ordering I want to show. I also leave the waypoint writes inline. They are the core of the command, and moving them out would only add parameters.

Take a vehicle on a DOS map that has a segment and a bump count of 3, with a command for x = 100 and y = 60. Today kept becomes 3, the first branch copies the segment, cancels and puts the segment back, and the waypoint goes to 92 and 52 with bumps 3. With the new lines kept.bumps is 3 and kept.segment is filled. The cancelling runs, the segment is put back, and the waypoint again gets 92, 52 and 3.

Now give the same command to a robot that happens to carry a DosWalkSegment. Today the condition asks for both Vehicle and DosWalkSegment, so the else branch only cancels. In the new version the same condition leaves kept.segment empty, and nothing is put back after the cancelling. An empty dos_map gives that result for a vehicle too, because is_native_mode is tested first in both versions.

The refusal test becomes takes_move: the unit needs a Waypoint, must be a Robot or a Vehicle, and must not be a Minion. This is the present condition with each part negated, so the answers match. The null entity check stays in execute_move, because owned_actor uses the null entity to report its own refusals. The remark about why Minion members are refused moves to the predicate, next to the test it explains.

Unloading gets the same treatment with takes_unload, since its rule is harder to read than it needs to be. The present condition asks twice whether the Vehicle pointer is null. The new form checks the DosActorSlot, lets a Vehicle answer by its kind, and falls back to the Cannon only when there is no Vehicle. A vehicle of kind 4 is accepted. A vehicle of kind 2 that also has a Cannon is refused, and a Cannon without a Vehicle is accepted, all as today.

Dropping the targets moves into drop_group_targets. It still clears the unit's own CombatTarget first and then walks the members. It is tempting to rely on the member list alone, but group_members puts the leader in front only when it is a living robot. A commanded vehicle would then keep its target. The separate first line therefore stays, and a comment gives the reason so that nobody later removes it as redundant.

Since storage order matters for determinism in this registry, I check that no component type gets its storage created at a different moment. The all_of, try_get and remove calls never create a storage. The segment is only put back when one was present, so its storage already exists by then. DosApcUnloadOrder is still emplaced only after the unit is accepted. The segment also still returns before CraneWork is removed, so listeners on either component see the same sequence.

One small difference lies below the level of results. The two predicates and kept_walk_of take a const Registry or World, so their reads use the const get and try_get, which do not raise a storage's write count. Today the reads of the Waypoint, the segment and the Vehicle each count as a possible write although they change nothing. Readers of that count use it to decide when to look at values again, so losing these false signals is harmless. Every real write still goes through non-const access.

Tests should pin down the behaviour that a restructuring could quietly break. One case moves a vehicle with a segment on a DOS map and expects both the segment and the bump count to survive. A second moves a robot with a nonzero bump count and expects the count to stay. A third moves a vehicle that has an active CombatTarget and expects it to be inactive afterwards. For unloading, the three combinations of Vehicle kind and Cannon above are enough, plus a unit without a DosActorSlot, which must be refused. Each of these should hold both before and after the change. The order injector, the crane code and the mover preamble all go through execute_command, whose signature does not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 // The command types that run here so far: moves, crane rebuilds and unloads. Every other type
-// answers false until the command path is built.
+// answers false until the command path is built. Moves and unloads each have a takes_ check that
+// says which units accept them; a refused unit is left as it was.
+#include <optional>
 #include <vector>
 
 #include "ecs/registry.hpp"
@@ -28,47 +30,67 @@
   return owner != nullptr && owner->team == command.team ? e : kNullEntity;
 }
 
-// Refuses Minion members, because the order is written to the entity that leads them. Old orders
-// are cancelled before the new ones are written, so the cancelling cannot wipe the fresh waypoint.
+// Whether the unit can be sent somewhere: a robot or vehicle with a Waypoint. Minion members are
+// refused, because the order is written to the entity that leads them.
+bool takes_move(const Registry& r, Entity unit) {
+  return r.all_of<Waypoint>(unit) && r.any_of<Robot, Vehicle>(unit) && !r.all_of<Minion>(unit);
+}
+
+// What a unit keeps of its old walk when a new order replaces it: the bump count, so that the order
+// does not reset it, and, for a vehicle outside native mode, the straight segment it is on.
+struct KeptWalk {
+  std::uint8_t bumps = 0;
+  std::optional<DosWalkSegment> segment;
+};
+
+// Copies by value, so that the result survives whatever the cancelling removes.
+KeptWalk kept_walk_of(const World& world, Entity unit) {
+  const Registry& r = world.registry;
+  KeptWalk kept;
+  kept.bumps = r.get<Waypoint>(unit).bumps;
+  if (!is_native_mode(world) && r.all_of<Vehicle, DosWalkSegment>(unit)) {
+    kept.segment = r.get<DosWalkSegment>(unit);
+  }
+  return kept;
+}
+
+// The unit and its group members drop their targets, so that none of them stays behind to fight.
+void drop_group_targets(Registry& r, Entity unit) {
+  // The member list names a leader only when it is a robot, so the unit is cleared on its own.
+  if (CombatTarget* target = r.try_get<CombatTarget>(unit)) target->active = 0;
+  std::vector<Entity> members;
+  group_members(members, r, unit);
+  for (const Entity m : members) {
+    if (CombatTarget* t = r.try_get<CombatTarget>(m)) t->active = 0;
+  }
+}
+
+// Old orders are cancelled before the new ones are written, so the cancelling cannot wipe the fresh
+// waypoint.
 bool execute_move(World& world, const PlayerCommand& command) {
   Registry& r = world.registry;
   const Entity unit = owned_actor(r, command);
-  if (unit == kNullEntity || !r.all_of<Waypoint>(unit) || !r.any_of<Robot, Vehicle>(unit) || r.all_of<Minion>(unit)) {
-    return false;
-  }
+  if (unit == kNullEntity || !takes_move(r, unit)) return false;
   // The commanded point is where the unit's middle should go, while positions name its corner: x =
   // 100 becomes 92.
   const std::int32_t tx = command.x - 8;
   const std::int32_t ty = command.y - 8;
-  // The bump count is read before the cancelling and written back afterwards, so a new order does
-  // not reset it.
-  const std::uint8_t kept = r.get<Waypoint>(unit).bumps;
-  if (!is_native_mode(world) && r.all_of<Vehicle, DosWalkSegment>(unit)) {
-    // A vehicle keeps the straight segment it is on.
-    const DosWalkSegment segment = r.get<DosWalkSegment>(unit);
-    // The segment was copied by value above, so it survives whatever the cancelling removes.
-    cancel_move_orders(world, unit);
-    r.emplace_or_replace<DosWalkSegment>(unit, segment);
-  } else {
-    cancel_move_orders(world, unit);
-  }
+  // Taken before the cancelling and put back after it: the segment at once, the bump count with the
+  // new waypoint.
+  const KeptWalk kept = kept_walk_of(world, unit);
+  cancel_move_orders(world, unit);
+  if (kept.segment.has_value()) r.emplace_or_replace<DosWalkSegment>(unit, *kept.segment);
   r.remove<CraneWork>(unit);
   // Looked up after the cancelling and the removals, so the reference is fresh.
   Waypoint& w = r.get<Waypoint>(unit);
   w.x = tx;
   w.y = ty;
   w.active = 1;
-  w.bumps = kept;
+  w.bumps = kept.bumps;
   w.mode = 1;
   w.order_x = tx;
   w.order_y = ty;
-  // The unit and its group members drop their targets, so that none of them stays behind to fight.
-  if (CombatTarget* target = r.try_get<CombatTarget>(unit)) target->active = 0;
-  std::vector<Entity> members;
-  group_members(members, r, unit);
-  for (const Entity m : members) {
-    if (CombatTarget* t = r.try_get<CombatTarget>(m)) t->active = 0;
-  }
+  drop_group_targets(r, unit);
   DosGroupOrder order;
   order.kind = 1;
   order.x = tx;
@@ -80,18 +102,21 @@
   return true;
 }
 
+// Whether the unit can be told to unload. It needs an actor slot, and must be a vehicle of kind 4 or
+// an entity with a Cannon that is not a vehicle.
+bool takes_unload(const Registry& r, Entity unit) {
+  if (!r.all_of<DosActorSlot>(unit)) return false;
+  if (const Vehicle* v = r.try_get<Vehicle>(unit)) return v->kind == 4;
+  return r.all_of<Cannon>(unit);
+}
+
 // Only leaves a DosApcUnloadOrder on the entity; nobody is unloaded here.
 bool execute_unload(World& world, const PlayerCommand& command) {
   Registry& r = world.registry;
   const Entity unit = owned_actor(r, command);
-  if (unit == kNullEntity || !r.all_of<DosActorSlot>(unit)) return false;
-  const Vehicle* v = r.try_get<Vehicle>(unit);
-  // Accepts vehicles of kind 4, and entities with a Cannon that are not vehicles.
-  if ((v != nullptr && v->kind == 4) || (v == nullptr && r.all_of<Cannon>(unit))) {
-    r.emplace_or_replace<DosApcUnloadOrder>(unit);
-    return true;
-  }
-  return false;
+  if (unit == kNullEntity || !takes_unload(r, unit)) return false;
+  r.emplace_or_replace<DosApcUnloadOrder>(unit);
+  return true;
 }
 
 }  // namespace
